The border and caption tests draw, paint and hit-test with rectangles whose top-left corner is (0, 0). Code that ignored the left and top of the rectangle it is given would pass these checks, although a caption inside a window frame normally starts away from that corner. Cover a rectangle placed elsewhere too: the border's pictures and both of its regions, the caption buttons' hit tests and the painted close button, and the caption images with their regions. The expected places should move with the rectangle, and the existing checks at the origin must stay.

The weakness is in the inputs, not in the expectations. The border test draws its pictures with `&frame` onto a canvas of 40 by 30 pixels, which is exactly the size of the frame, and then probes absolute pixels such as (39, 29). The button test uses a caption of {0, 0, 200, 30} for both `HitTest` and `Paint`. In both tests a coordinate measured from the rectangle's corner is the same number as a coordinate on the canvas, so the checks cannot tell which of the two the code uses.

That matters because `left` and `top` are the easiest members to forget. If `Paint` measured the close button from x 0 instead of from `caption.left`, nothing in the present button test would fail. The same goes for a negative y, which counts up from the bottom edge: `bottom - 20` and `height - 20` are both 10 for this caption. A dialog's caption lies inside its frame, so in real use its corner is probably not (0, 0).

I want one pair of corners that the tests share, so that the second place is chosen once and for a reason. I take (0, 0) and (12, 9). Neither coordinate of the second corner is 0, and the two differ, so an implementation that swaps `left` and `top` is also caught. The opaque region of the border already has a check at (10, 25) for a moved rectangle. An offset that is the same in both directions, however, cannot reveal such a swap.

A small helper that builds a `RECT` from a corner, a width and a height keeps the sizes readable at each use. The tables of probes, hits and region points keep their present numbers and are now read as distances from the corner. The alternative is a second table with shifted numbers for each test. I reject that because the reader would have to check every sum, and the two tables could drift apart when a picture changes.

For the border's pictures, the loop runs over both corners with the same probes. The canvas grows to 60 by 45, since the moved frame ends at x 52 and y 39. The larger canvas also makes room for something the present one cannot show, namely the first column to the right of the frame and the first row below it. Both have to stay white, so a strip that runs past the rectangle is noticed at the origin as well.

The probe (0, 15) shows the effect. Today it reads pixel (0, 15) of a frame at the origin and expects `kDark`. In the second round it reads pixel (12, 24) of a frame that starts at (12, 9), and still expects `kDark`. If `Draw` ignored the corner, that pixel would lie in the untouched middle and be white. If `Draw` swapped the coordinates, the frame would start at x 9 and the pixel would be the fourth column of the left strip, where the picture has become light.

For the border's regions I leave the existing checks alone and go through the whole point table again with the moved rectangle, for the opaque and the transparent region. The keyed corner point (0, 29) becomes (12, 38) and has to be in the transparent region and outside the opaque one. I assert that both handles are non-null before using them, and delete both afterwards, because the caller owns them.

In the button test the caption becomes part of the loop, so each of the three exit positions is tried at both corners with the same `CODTitleBar`. Take the hit (188, 15) with y 65535. At present it is passed as it stands and gives 1 for close. With the moved caption the point is (200, 24) and must still give 1. Code that ignored the corner would find x 200 beyond the close button, which ends at 196 there, and would return -1.

The case with y -20 is the most telling one. The caption's bottom edge moves to 39, so the button has to start at row 19, which is 10 rows below the caption's top edge. The hits (188, 9) and (188, 10) sit on either side of that edge and become rows 18 and 19. If the position came from the caption's height alone, the button would start at row 10, and the hit at row 34, the moved form of (188, 25), would miss.

Painting is checked at the same places as the hit tests, because the two have to agree. The probe eight rows into the close button moves by the corner. The guard in front of the row above the button changes as well. It is `top > 0` now, which skips y 0 because no such row exists on the canvas. With a moved caption that row does exist, so the condition becomes `o.y + top > 0`, and y 0 is now looked at in the second round.

At the origin the new guard gives the same answer as the old one, so nothing is skipped that is checked today. The comment above it has to change, since y 0 alone is no longer the reason for skipping. I also look at one pixel to the right of the caption and one below it, which must stay white, so that the background cannot spill out of the caption. The canvas of 220 by 45 holds both pixels for either corner.

The caption with skin images deserves the moved rectangle most, because painting and the opaque region place the images differently. `Paint` starts at the caption's top row, whereas the opaque region centres the 26-pixel image in the 30 rows. For the moved caption the centre image must therefore be painted from row 9, while the opaque region covers rows 11 to 36. The point (100, 27) becomes (112, 36) and is inside, and (100, 28) becomes (112, 37) and is outside.

I add this as a section of its own in front of the release of the centre image, because after that line the caption is drawn with the gradient. It repeats the painting checks and the transparent corners, and reuses the point table for the opaque region. I prefer this to a loop around the whole first half, since `caption` and `canvas` are still needed by the gradient checks that follow.

What these tests pin down is that every expected place is relative to the rectangle passed in. I take it from `ItemTop`, `Place` and `CaptionImagePlaces`, which all receive the caption rectangle, and from `Draw` being documented as painting inside its rectangle, that the program already behaves this way. Each failure message names the corner next to the relative place wherever a table is walked, so a failure that occurs only in the second round can be recognised at once.

@@ -20,6 +20,15 @@
 // The frame pictures run from dark at the outer edge to light at the inner one, so a probe tells
 // which way round a strip was drawn.
 const COLORREF kDark = RGB(40, 88, 168), kLight = RGB(96, 144, 216);
+
+// The top-left corners at which the tests place a frame or caption. The second has no 0 and two
+// different coordinates, so code that ignores or swaps left and top does not pass.
+const POINT kOrigins[] = {{0, 0}, {12, 9}};
+
+RECT RectAt(POINT origin, int width, int height)
+{
+    return {origin.x, origin.y, origin.x + width, origin.y + height};
+}
 
 struct Probe {
     int x, y;
@@ -65,8 +74,7 @@
     EXPECT_EQ(plain.At(20, 15), colorref::kWhite);
 
     LoadFrame(border);
-    PixelCanvas canvas(40, 30);
-    border.Draw(canvas.Dc(), &frame, 1);
+    // The probes count from the frame's top-left corner, wherever the frame lies.
     // Opposite sides mirror each other: x 0 and 39 are dark, x 2 and 37 light. The two white
     // probes lie inside the frame, which Draw must leave alone.
     const Probe probes[] = {
@@ -83,9 +91,19 @@
         {20, 15, colorref::kWhite},
         {5, 15, colorref::kWhite},
     };
-    for (const Probe& p : probes) EXPECT_TRUE(PixelCanvas::Near(canvas.At(p.x, p.y), p.colour)) << p.x << "," << p.y;
-    EXPECT_FALSE(PixelCanvas::Near(canvas.At(0, 29), colorref::kMagenta)) << "the rounded corner is keyed";
-    EXPECT_FALSE(PixelCanvas::Near(canvas.At(39, 29), colorref::kMagenta));
+    for (const POINT& o : kOrigins) {
+        const RECT placed = RectAt(o, 40, 30);
+        PixelCanvas canvas(60, 45);
+        border.Draw(canvas.Dc(), &placed, 1);
+        for (const Probe& p : probes)
+            EXPECT_TRUE(PixelCanvas::Near(canvas.At(o.x + p.x, o.y + p.y), p.colour))
+                << p.x << "," << p.y << " from " << o.x << "," << o.y;
+        EXPECT_FALSE(PixelCanvas::Near(canvas.At(o.x, o.y + 29), colorref::kMagenta)) << "the rounded corner is keyed";
+        EXPECT_FALSE(PixelCanvas::Near(canvas.At(o.x + 39, o.y + 29), colorref::kMagenta));
+        // The canvas is larger than the frame, so a strip that runs past the rectangle shows.
+        EXPECT_EQ(canvas.At(o.x + 40, o.y + 15), colorref::kWhite) << "right of the frame";
+        EXPECT_EQ(canvas.At(o.x + 20, o.y + 30), colorref::kWhite) << "below the frame";
+    }
 
     CODBorder none;
     none.SetBorderWidth(nullptr, 0, 0, 0, 0);
@@ -132,6 +150,22 @@
     EXPECT_TRUE(PtInRegion(opaque, 10, 25));
     DeleteObject(opaque);
 
+    // Each point of the table moves with the rectangle, in both regions.
+    const POINT o = kOrigins[1];
+    const RECT placed = RectAt(o, 40, 30);
+    opaque = border.GetOpaqueRegion(&placed);
+    clear = border.GetTransparentRegion(&placed);
+    ASSERT_NE(opaque, nullptr);
+    ASSERT_NE(clear, nullptr);
+    for (const Point& p : points) {
+        EXPECT_EQ(PtInRegion(opaque, o.x + p.x, o.y + p.y), p.opaque)
+            << "opaque " << p.x << "," << p.y << " from " << o.x << "," << o.y;
+        EXPECT_EQ(PtInRegion(clear, o.x + p.x, o.y + p.y), p.clear)
+            << "transparent " << p.x << "," << p.y << " from " << o.x << "," << o.y;
+    }
+    DeleteObject(opaque);
+    DeleteObject(clear);
+
     CODBorder edgesOnly;
     ODLoadSkinImage("0,210", &edgesOnly.images[CODBorder::kLeft]);
     // Nothing transparent gives a null handle and not an empty region, so callers have to check
@@ -182,23 +216,30 @@
         {0, {{188, 0, 1}, {188, 15, 1}, {188, 16, -1}, {170, 15, 2}}},
         {-20, {{188, 9, -1}, {188, 10, 1}, {188, 25, 1}, {188, 26, -1}}},
     };
-    const RECT caption = {0, 0, 200, 30};
+    // These places and those of the hits count from the caption's top-left corner.
     for (const Case& c : cases) {
         CODTitleBar bar;
         BuiltInCaption(bar, c.exitY);
-        for (const Hit& h : c.hits)
-            EXPECT_EQ(bar.HitTest(&caption, POINT{h.x, h.y}), h.expected)
-                << "y " << c.exitY << " at " << h.x << "," << h.y;
-        // The close cell's fill, two pixels into the button, where Paint put it.
-        PixelCanvas canvas(200, 30);
-        // Painting and hit testing have to agree on the place, so the close button is looked for
-        // at the top worked out from the same y.
-        bar.Paint(canvas.Dc(), &caption);
-        const int top = c.exitY == 65535 ? 7 : c.exitY >= 0 ? c.exitY : 30 + c.exitY;
-        EXPECT_TRUE(PixelCanvas::Near(canvas.At(182, top + 8), RGB(200, 64, 48))) << "y " << c.exitY;
-        // With y 0 the button touches the edge and there is no row above it to look at.
-        if (top > 0) {
-            EXPECT_FALSE(PixelCanvas::Near(canvas.At(182, top - 1), RGB(200, 64, 48))) << "y " << c.exitY;
+        for (const POINT& o : kOrigins) {
+            const RECT caption = RectAt(o, 200, 30);
+            for (const Hit& h : c.hits)
+                EXPECT_EQ(bar.HitTest(&caption, POINT{o.x + h.x, o.y + h.y}), h.expected)
+                    << "y " << c.exitY << " at " << h.x << "," << h.y << " from " << o.x << "," << o.y;
+            // The close cell's fill, two pixels into the button, where Paint put it.
+            PixelCanvas canvas(220, 45);
+            // Painting and hit testing have to agree on the place, so the close button is looked
+            // for at the top worked out from the same y.
+            bar.Paint(canvas.Dc(), &caption);
+            const int top = c.exitY == 65535 ? 7 : c.exitY >= 0 ? c.exitY : 30 + c.exitY;
+            EXPECT_TRUE(PixelCanvas::Near(canvas.At(o.x + 182, o.y + top + 8), RGB(200, 64, 48)))
+                << "y " << c.exitY << " from " << o.x << "," << o.y;
+            // With y 0 in a caption at the canvas's top edge there is no row above the button.
+            if (o.y + top > 0) {
+                EXPECT_FALSE(PixelCanvas::Near(canvas.At(o.x + 182, o.y + top - 1), RGB(200, 64, 48)))
+                    << "y " << c.exitY << " from " << o.x << "," << o.y;
+            }
+            EXPECT_EQ(canvas.At(o.x + 200, o.y + 15), colorref::kWhite) << "right of the caption";
+            EXPECT_EQ(canvas.At(o.x + 100, o.y + 30), colorref::kWhite) << "below the caption";
         }
     }
 }
@@ -269,6 +310,27 @@
         EXPECT_EQ(PtInRegion(opaque, p.x, p.y), p.inside) << "centred opaque region at " << p.x << "," << p.y;
     DeleteObject(opaque);
 
+    // The same for a caption away from the origin: painted from its top row, the opaque region
+    // centred in its rows.
+    const POINT o = kOrigins[1];
+    const RECT placed = RectAt(o, 200, 30);
+    PixelCanvas moved(220, 45);
+    bar.Paint(moved.Dc(), &placed);
+    EXPECT_TRUE(PixelCanvas::Near(moved.At(o.x + 100, o.y), RGB(96, 144, 216))) << "the moved centre image";
+    EXPECT_EQ(moved.At(o.x + 100, o.y + 28), colorref::kWhite);
+    EXPECT_EQ(moved.At(o.x, o.y), colorref::kWhite) << "the moved start image's keyed corner";
+    clear = bar.GetTransparentRegion(&placed);
+    ASSERT_NE(clear, nullptr);
+    EXPECT_TRUE(PtInRegion(clear, o.x, o.y));
+    EXPECT_TRUE(PtInRegion(clear, o.x + 199, o.y));
+    EXPECT_FALSE(PtInRegion(clear, o.x + 100, o.y));
+    DeleteObject(clear);
+    opaque = bar.GetOpaqueRegion(&placed);
+    for (const Point& p : points)
+        EXPECT_EQ(PtInRegion(opaque, o.x + p.x, o.y + p.y), p.inside)
+            << "centred opaque region at " << p.x << "," << p.y << " from " << o.x << "," << o.y;
+    DeleteObject(opaque);
+
     bar.images[CODTitleBarValues::kCenterImg].Release();  // mode 1 without a centre image: the gradient
     // Equal end colours make the gradient a single colour, so one pixel can be compared exactly.
     // It fills the full height, row 29 included.
